When a command such as Zoom or the snap mode dialog is used inside a waiting command, its end leaves the prompt pane without a fresh prompt for the step that is still open. The user then has to remember what the outer command was asking for. The waiting step's prompt should appear again once the inner command ends, except while a macro run goes on.

`PopCommand` takes the ended command off `CommandStack`, updates the watch on held objects and ends the next command if that one was released or lost a held object. After that it acts only when the stack is empty. If a healthy command is still waiting below, nothing is shown for it. Its prompt was shown once, when the advance part of `ProcessInput` entered the step, and any text the inner command wrote since then now stands after it. The snap mode command, for example, shows the status of the mode in force.

The texts I need already exist, but they are built inline in the advance part: four defaults for the moving steps, and the selection's `PromptText()` for the selection steps, each behind the command's own prompt. I don't want a second copy in `PopCommand` that could drift from the first. I therefore move the choice into one helper that reads `f.FState`, and both places call it. The advance part sets `f.FState` to `entered` just before the prompt, so the helper picks the same text there as today. It also keeps the `FQuiet` test, so a quiet command still shows nothing. Saving and re-showing the last line of the pane would be the alternative, but that line could be a status text rather than a prompt.

The call in `PopCommand` needs some limits. It belongs after the check for released commands, because such a command ends rather than waits. It applies only to a command with `FNested` set and `FNoLog` clear, since `FNested` is probably left over from an earlier run when a macro starts the command. While a macro run is active I show nothing, because the run may have its own question on the prompt line. I also require `StepDepth <= 1`: the inner command's own step accounts for one level, and a deeper count means that a step of an outer command is still executing and will probably show its next prompt itself. In states that are neither moving nor selection steps the helper does nothing.

Take a command waiting in `StateMovingTwo` with an empty `MovingTwoPrompt`. Today, when a zoom used inside it ends, `PopCommand` shows no prompt. With the change the user sees "Second point, <ESC> to cancel :" again. A command waiting in `StateSelectionOne` with its own `SelOnePrompt` gets that text back, and one without it gets the text of its selection.

A test should pin down both of those cases, and also that no prompt is repeated while a macro run is active or when the command left on top is quiet. One visible effect is that the prompt is repeated even when the inner command wrote nothing. I accept that, because the driver has no simple way to tell, and a repeated prompt does no harm.

@@ -64,6 +64,27 @@
 // The selection record of a selection state.
 SelBackup& SelectionOf(TFunction& f, int state) {
   return state == StateSelectionOne ? f.FSelOne : state == StateSelectionTwo ? f.FSelTwo : f.FSelThree;
+}
+
+// Shows the prompt of the moving or selection step the command is in: its own, or the default.
+void ShowStepPrompt(SystemAbstract& system, TFunction& f) {
+  if (f.FQuiet) return;
+  const int state = f.FState;
+  if (IsMoving(state)) {
+    static const char* const defaults[] = {"Enter a point, <ESC> to cancel :", "Second point, <ESC> to cancel :",
+                                           "Third point, <ESC> to cancel :", "Fourth point, <ESC> to cancel :"};
+    const AnsiString* prompts[] = {&f.MovingOnePrompt, &f.MovingTwoPrompt, &f.MovingThreePrompt,
+                                   &f.MovingFourPrompt};
+    const int n = PointStep(state);
+    system.ShowPromptOrDefault(*prompts[n - 1], defaults[n - 1]);
+  } else if (state == StateSelectionOne || state == StateSelectionTwo || state == StateSelectionThree) {
+    SelectType* selection = SelectionOf(f, state).Selection;
+    if (!selection) return;
+    const AnsiString& own = state == StateSelectionOne   ? f.SelOnePrompt
+                            : state == StateSelectionTwo ? f.SelTwoPrompt
+                                                         : f.SelThreePrompt;
+    system.ShowPromptOrDefault(own, selection->PromptText());
+  }
 }
 
 int SelectionStep(int state) { return state == StateSelectionOne ? 1 : state == StateSelectionTwo ? 2 : 3; }
@@ -676,12 +697,7 @@
     f.FStepIndex += 1;
     f.FState = entered;
     if (IsMoving(entered)) {
-      static const char* const defaults[] = {"Enter a point, <ESC> to cancel :", "Second point, <ESC> to cancel :",
-                                             "Third point, <ESC> to cancel :", "Fourth point, <ESC> to cancel :"};
-      const AnsiString* prompts[] = {&f.MovingOnePrompt, &f.MovingTwoPrompt, &f.MovingThreePrompt,
-                                     &f.MovingFourPrompt};
-      const int n = PointStep(entered);
-      if (!f.FQuiet) ShowPromptOrDefault(*prompts[n - 1], defaults[n - 1]);
+      ShowStepPrompt(*this, f);
     } else if (entered == StateSelectionOne || entered == StateSelectionTwo || entered == StateSelectionThree) {
       SelBackup& record = SelectionOf(f, entered);
       SelectType* queued = nullptr;
@@ -690,10 +706,7 @@
         continue;
       }
       if (!record.Selection) continue;  // no selection kind: the step finds nothing picked
-      const AnsiString& own = entered == StateSelectionOne   ? f.SelOnePrompt
-                              : entered == StateSelectionTwo ? f.SelTwoPrompt
-                                                             : f.SelThreePrompt;
-      if (!f.FQuiet) ShowPromptOrDefault(own, record.Selection->PromptText());
+      ShowStepPrompt(*this, f);
       record.Selection->SetCursorKind();
       record.Selection->OnInput(x, y, 0);
       return true;
@@ -833,6 +846,12 @@
     EndReleasedCommand();
     return;
   }
+  // The texts of a command used inside a waiting one follow the waiting step's prompt: it is
+  // shown again, unless a macro run goes on (its own question may stand there) or a step of an
+  // outer command still runs.
+  if (TFunction* next = CurrentCommand(); next && command->FNested && !command->FNoLog &&
+                                          StepDepth <= 1 && !TheMacroInterface().RunActive())
+    ShowStepPrompt(*this, *next);
   if (CommandStack.empty()) {
     CurrentDrawing()->PurgeEmptyGroups();
     UpdateCommandStates();
